When a power cut run fails, the failure names the cut and the seed, but there is no way to run just that pair again. Someone looking into it has to repeat all the cuts and seeds of the case. Let RELIABILITY_POWER_CUT_ONLY_CHANGE pick one cut and RELIABILITY_POWER_CUT_ONLY_SEED pick one seed, each usable without the other. Each printed failure should end with the settings and the test filter that repeat it. A case that has no cut of the chosen number should be reported as skipped, not as passed. With neither variable set, the same runs happen as today.

The loop in run_all_cuts goes through nth from 1 to changes_of_both + 1, and for each nth through every seed from 1 to seeds. A failure gives the moment of the cut and its seed, which is exactly what decides a run, but neither number can be given back to the test. To step through one bad run in a debugger, I would have to sit through all the earlier ones or change the loop bounds by hand and rebuild.

Two environment variables fit best, because the sizes of these runs already come from the environment through run_size. That helper takes a variable and a fallback, and gives the fallback for an unset variable, for 0 and for numbers of 100000 or more. With a fallback of 0, I can read 0 as "nothing chosen" and need no parser of my own. An unusable value therefore runs everything, which is the harmless direction. Reusing the seed count for this would not work, since a count of 7 still means seeds 1 to 7.

I want both loops to keep their shape, so I describe each as a first and a last number. chosen_span gives 1 to last when the variable names nothing, and the named number twice when it names one. The seed is deliberately not held against seeds. A failure found in a long run with many seeds must be repeatable in a build where the seed count is back at its usual value, and any seed is a valid start for the random choices of the cut.

The cut number is different, because it has a real upper bound. Suppose a case counts 12 changes in changes_of_both and seeds is 2. The present loops make 13 times 2, so 26 runs, whatever the two new variables hold. With the change set to 5 and the seed set to 2, the new loops make one run, with nth 5 and seed 2. With only the change set to 5, they make two runs, one for each seed. With the change set to 13, the run is the one in which both steps return before the power goes, because nth is then past changes_of_both and run receives 0 as before.

With the change set to 14, the same case has nothing to cut. The loop would still take nth 14 and hand run a 0, as for 13, and the test could pass without having tested any cut of that number. That is easy to run into, since the cases differ in how many changes they make and someone may forget the filter. So a number above changes_of_both + 1 skips the test with GTEST_SKIP and says how many cuts the case has. Without a chosen change, the first cut is 1 and the bound is at least 1, so an ordinary run cannot be skipped this way.

The phases stay tied to nth and the counted changes, not to the position in the loop. A single cut is therefore judged against the same older and newer snapshots as in the full run. The run without a cut has to stay as well, even for one chosen cut, because it supplies the counts and snapshots that choose the phase.

The failure text should hand over the whole recipe, because the change and the seed mean nothing without the case. replay_of builds it from the two variables, the values of nth and seed, and the suite and test names that GoogleTest reports for the running test. It goes on a line of its own after the problems, so the existing text stays as it is. Using nth directly also covers the last run, which the recipe identifies by number like any other.

No storage check changes here, and the comment on run_all_cuts has to mention the narrower choice, since it promises every change and every seed. What deserves checking by hand is that unset variables give the full number of runs, that a chosen pair gives exactly one, and that a number past the end is skipped. I don't add a test for these, because setting the variables inside this process would also narrow the real cases that run after it.

@@ -49,6 +49,31 @@
 // The failing runs printed per test; the rest are counted.
 constexpr int printed_failures = 8;
 
+// Environment variables that choose one cut (by the number of its change; one past the last
+// change is the cut after both returned) or one seed to run alone, to repeat a failure.
+constexpr const char* only_change_variable = "RELIABILITY_POWER_CUT_ONLY_CHANGE";
+constexpr const char* only_seed_variable = "RELIABILITY_POWER_CUT_ONLY_SEED";
+
+// The numbers a loop of runs goes through, both ends included.
+struct RunSpan {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+// 1 to `last`, or the one number the variable gives, be it above `last` or not.
+RunSpan chosen_span(const char* variable, std::uint64_t last) {
+    const std::uint64_t only = run_size(variable, 0);
+    return only == 0 ? RunSpan{1, last} : RunSpan{only, only};
+}
+
+// The settings and the filter that run one cut of the current test alone.
+std::string replay_of(std::uint64_t nth, std::uint64_t seed) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(only_change_variable) + "=" + std::to_string(nth) + " " +
+           only_seed_variable + "=" + std::to_string(seed) +
+           " and --gtest_filter=" + test->test_suite_name() + "." + test->name();
+}
+
 // Two snapshots hold the same messages under the same keys, but for the moments written.
 bool same_mail(const MailSnapshot& a, const MailSnapshot& b) {
     if (a.size() != b.size()) {
@@ -102,7 +127,8 @@
 
 class PowerCutRuns : public ::testing::TestWithParam<std::tuple<CutCase, bool>> {
   protected:
-    // Cuts the change and the post after it at each of their changes, for every seed.
+    // Cuts the change and the post after it at each of their changes, for every seed; or only
+    // at the change, or for the seed, that the environment chooses.
     void run_all_cuts();
 
     void SetUp() override { open_interface(InterfaceSettings{}); }
@@ -286,14 +312,21 @@
     }
     ASSERT_FALSE(same_mail(before_, after_change));  // the change changes a message
 
+    const RunSpan cuts = chosen_span(only_change_variable, changes_of_both + 1);
+    const RunSpan chosen_seeds = chosen_span(only_seed_variable, seeds);
+    if (cuts.first > changes_of_both + 1) {
+        GTEST_SKIP() << cut().name << " has " << changes_of_both + 1 << " cuts, no cut "
+                     << cuts.first;
+    }
+
     std::uint64_t runs = 0;
     std::uint64_t failed = 0;
-    for (std::uint64_t nth = 1; nth <= changes_of_both + 1; ++nth) {
+    for (std::uint64_t nth = cuts.first; nth <= cuts.last; ++nth) {
         const Phase phase = nth <= changes_of_change ? Phase{"the change", &before_, &after_change}
                             : nth <= changes_of_both
                                 ? Phase{"the post after it", &after_change, &after_both}
                                 : Phase{"", &after_both, nullptr};
-        for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
+        for (std::uint64_t seed = chosen_seeds.first; seed <= chosen_seeds.last; ++seed) {
             const std::string path = dir_.file("cut");
             const std::vector<std::string> problems =
                 run(path, nth <= changes_of_both ? nth : 0, seed, phase);
@@ -312,7 +345,8 @@
                                                : "before change " + std::to_string(nth) + " of " +
                                                      std::to_string(changes_of_both) + " (during " +
                                                      phase.during + ")";
-                ADD_FAILURE() << "cut " << moment << ", seed " << seed << ": " << line;
+                ADD_FAILURE() << "cut " << moment << ", seed " << seed << ": " << line
+                              << "\nto run it alone: " << replay_of(nth, seed);
             }
         }
     }
